The size, cluster size and free space that CSDcard keeps for the card go stale once the card changes. After a removal, Notification still reports the old size beside the "no card" status. After an insertion, the figures are still those of the previous card. After a format, the free space is the one from before the erase. The recorder set-up takes its card sizes from GetDiskSize, so it can work with the wrong card's figures. Removal should bring the figures to 0, and insertion and Format should renew them for a card mounted as FAT.

CSDcard keeps three figures per slot: sizeMB, clusterKB and freeMB. StartPass sets them to 0 before it searches for the card, but the event handlers and Format leave them alone. UeventAdd calls Mount(0) and goes on to the status, UeventRemove clears fsType and sets SD_STATUS_NO_CARD, and Format goes from Mount(slot) directly to examining made. After any of these three, the stored figures still describe the earlier state of the slot.

This matters because the figures are handed out without a fresh measurement. The recorder information is filled through GetDiskSize, the controller logs DiskUsedSize, and Notification puts sizeMB[0] into the report it posts. None of these readers can tell an old figure from a current one, because a stale size looks perfectly reasonable.

Take a card with 15616 MB in total and 7808 MB free. When it is pulled out, UeventRemove sets the status to 0, and a following Notification posts status 0 with size 15616. If a card of 31232 MB is then inserted, the present lines mount it and leave 15616 in place, so the recorder is told half of the real size. With the new lines, the report after the removal carries status 0 and size 0, and the insertion stores 31232.

Format shows the same fault in the free space. With the same card, DiskUsedSize gives 50 before the format, and it still gives 50 afterwards, although the card is now practically empty. When DiskSize runs after the remount, freeMB comes close to 15616 and the share rises to nearly 100. A card whose stored size is 0 before the format also gets a real size this way, instead of staying at 0.

The obvious single place for the measurement would be the end of Mount, since StartPass, UeventAdd and Format all go through it. I decide against that. StartPass probably reports some cards with size 0 on purpose, because it classifies them before it measures anything, and a measuring Mount would change the start-up report for them. Calling DiskSize where the card has actually changed keeps Mount a pure mount operation.

I measure only when Mount returned non-zero and fsType is SD_FS_FAT. The mount directory exists even when no card is mounted on it, and statfs on a plain directory describes the file system underneath, so an unconditional DiskSize could store the size of the board's own storage. An exFAT card gets 0, which is probably what the start-up pass gives it too. I test the return value as well as the type, because the type alone does not prove that the mount was confirmed.

In Format, the measurement belongs directly after Mount and before the check of made. The existing comment there says that the card is put back on its path even after a failed format, so the figures should be renewed in that case too. If mkfs.fat fails and the FAT card comes back, it is measured as it then is. If nothing comes back, the figures go to 0. The return value of Format does not depend on any of this.

Format has one more race to respect. It runs on the thread of its caller, while UeventRemove runs on the worker and does not take mountLock. A removal could therefore clear the figures while DiskSize is between reading the card and storing the result, and the old numbers would then reappear. UeventRemove clears fsType first and the sizes second, so Format can look at fsType again under StateHold after DiskSize and zero the figures if the type is gone. If the type is cleared only after that look, the removal's own zeroing follows and wins.

Taking mountLock in UeventRemove would also close the race, but the remove message would then wait until a running format has finished. I prefer to keep the removal quick. The lock order in the new code is always mountLock first and the state lock second. StartPass probably already nests them that way when it measures, so I expect no new deadlock, but it is worth confirming that no caller enters Format while it holds the state lock.

In UeventAdd, the measurement has to happen on every add event and not just on the one that changes the status. One insertion can raise an event for the disk and another for its partition, and the first may set READY although its mount failed. If only that first event measured, the figures would stay at 0 after the partition event had mounted the card properly. Since measuring follows Mount directly, it also precedes the re-insert message, so a controller that reacts to the message reads the figures of that very mount.

The branch where FindDevice finds nothing needs the same care. There is no block device to measure there, so the figures are set to 0 rather than left over from an earlier card. The log line in that branch stays as it is.

In UeventRemove, I clear the sizes and set the status inside one StateHold, using exchange on the atomic status to learn the previous value. The check for an already removed card then works on that value, so repeated remove events still only log, and the first one still posts the remove message. Notification copies the status and the size in one hold as well, so it cannot catch a removal half done and post a READY card with size 0 because of it.

The report at the end of StartPass reads sizeMB[0] after mountLock is released. Until now that is harmless, as the comment there says that only this thread writes the sizes. With Format writing them too, the comment becomes false and the unlocked read becomes a data race, so the report is also filled under StateHold. Its second slot keeps -1 and 0, and Notification keeps 0 and 0. The comment above DiskUsedSize changes as well, because the stored values no longer come from DiskSize alone.

A test should start with a FAT card, send a remove event and expect GetDiskSize to give three zeros and DiskUsedSize to give 0. It should then insert a card of another size and expect that size after the add event, including the case where the first event cannot mount and the second can. A further case should format a partly filled card and expect a larger free share, and one should insert an exFAT card and expect 0. The message counts for repeated add and remove events should be pinned too, since they must stay the same.

@@ -533,7 +533,8 @@
 }
 
 // The result is the free share in percent: 7808 MB free of 15616 MB gives 50. It works on the
-// values stored by the last DiskSize and does not touch the card.
+// stored values and does not touch the card. They come from the last DiskSize, or they are 0
+// after a removal and after a mount that left no FAT card to measure; the result is then 0 too.
 int CSDcard::DiskUsedSize(int slot)
 {
     CSDcard* card = cardDevice;
@@ -667,6 +668,16 @@
     // Mounted before the mkfs.fat result is examined, so the card is put back on its path, where
     // possible, even after a failed format.
     int mounted = Mount(slot);
+    // The stored sizes still describe the card as it was before mkfs.fat. They are renewed before
+    // the result is examined, so they are right after a failed format as well.
+    if (mounted && fsType[slot] == SD_FS_FAT) DiskSize(slot);
+    {
+        // Without a confirmed FAT mount there is nothing to measure. The type is looked at again
+        // after DiskSize because UeventRemove does not take mountLock: it clears the type first
+        // and the sizes second, so a removal during the measurement cannot leave old figures.
+        StateHold hold(this);
+        if (!mounted || fsType[slot] != SD_FS_FAT) sizeMB[slot] = clusterKB[slot] = freeMB[slot] = 0;
+    }
     if (made != 0) {
         DrvDebug(-1, "SD[%d] Format Error. mkfs.fat failed(%d). mount:%d\n", slot, made, mounted);
         pthread_mutex_unlock(&mountLock);
@@ -774,13 +785,20 @@
 
 void CSDcard::Notification()
 {
+    // Only slot 0 exists here, so the second slot's fields are fixed at 0; the report sent by
+    // StartPass carries -1 as that status.
+    SDCARD_MASSAGE report = {0, 0, 0, 0};
+    {
+        // Copied in one hold because UeventRemove changes both in one hold: a removal is seen
+        // either completely or not at all.
+        StateHold hold(this);
+        report.sd1Status = status[0];
+        report.sd1Size = sizeMB[0];
+    }
     DrvDebug(-1, SD_DASHES);
     DrvDebug(-1, SD_EVENT_COLOR "[EVENT] SD STATUS(SD0:%d,%dM,SD1:%d,%dM)" SD_COLOR_END "\n",
-             static_cast<int>(status[0]), sizeMB[0], 0, 0);
+             report.sd1Status, report.sd1Size, report.sd2Status, report.sd2Size);
     DrvDebug(-1, SD_DASHES);
-    // Only slot 0 exists here, so the second slot's fields are fixed at 0; the report sent by
-    // StartPass carries -1 as that status.
-    SDCARD_MASSAGE report = {status[0], sizeMB[0], 0, 0};
     AppUiSDStatusCommand(APP_MSG_ID_UI_SD_STATUS, report);
 }
 
@@ -817,7 +835,8 @@
     }
     DrvDebug(0, "m_socketFd : %d\n", m_socketFd);
     {
-        // Only this thread writes the sizes; others read them under the lock.
+        // Format writes the sizes too, on the thread that calls it, and other threads read them
+        // under the lock.
         StateHold hold(this);
         sizeMB[0] = clusterKB[0] = freeMB[0] = 0;
     }
@@ -873,11 +892,17 @@
     }
     pthread_mutex_unlock(&mountLock);
 
+    SDCARD_MASSAGE report = {0, 0, -1, 0};
+    {
+        // mountLock is free again, so a Format on another thread may be renewing the sizes.
+        StateHold hold(this);
+        report.sd1Status = status[0];
+        report.sd1Size = sizeMB[0];
+    }
     DrvDebug(-1, SD_DASHES);
     DrvDebug(-1, SD_EVENT_COLOR "[EVENT] SD STATUS(SD0:%d,%dM,SD1:%d,%dM)" SD_COLOR_END "\n",
-             static_cast<int>(status[0]), sizeMB[0], -1, 0);
+             report.sd1Status, report.sd1Size, report.sd2Status, report.sd2Size);
     DrvDebug(-1, SD_DASHES);
-    SDCARD_MASSAGE report = {status[0], sizeMB[0], -1, 0};
     AppUiSDStatusCommand(APP_MSG_ID_UI_SD_STATUS, report);
     return 1;
 }
@@ -893,8 +918,22 @@
     pthread_mutex_lock(&mountLock);
     if (!FindDevice(0)) {
         DrvDebug(-1, "SD%d is inserted. but device is not found.\n", 0);
+        // There is no device to measure, so no figures of an earlier card may stay.
+        StateHold hold(this);
+        sizeMB[0] = clusterKB[0] = freeMB[0] = 0;
     } else {
-        Mount(0);
+        int mounted = Mount(0);
+        // Every add event measures, also when the status is READY already: the event for the disk
+        // may fail to mount, and the one for the partition is then the first with a card to
+        // measure. It comes before the re-insert message, whose receiver may ask for the sizes.
+        if (mounted && fsType[0] == SD_FS_FAT) {
+            DiskSize(0);
+        } else {
+            // On a path without a mounted card statfs would describe the file system underneath.
+            // An exFAT card is not measured and has size 0.
+            StateHold hold(this);
+            sizeMB[0] = clusterKB[0] = freeMB[0] = 0;
+        }
         // One insertion can raise several add events, for the disk and for its partition. After
         // the first has set READY, the later ones only log, so the re-insert message is posted
         // once.
@@ -912,16 +951,24 @@
 void CSDcard::UeventRemove(const char* text, int length)
 {
     if (strstr(text, "mmcblk0") == nullptr && strstr(text, "mmcblk1") == nullptr) return;
-    // With the type cleared, a later Umount skips the card that is gone.
+    // With the type cleared, a later Umount skips the card that is gone. It is cleared before the
+    // sizes because Format relies on this order to notice a removal while it measures.
     fsType[0] = SD_FS_NONE;
     DrvDebug(3, "Umount SD%d MSG(%d) : %s\n", 0, length, text);
+    int before;
+    {
+        // The sizes go together with the status, so Notification cannot report the one without
+        // the other.
+        StateHold hold(this);
+        sizeMB[0] = clusterKB[0] = freeMB[0] = 0;
+        before = status[0].exchange(SD_STATUS_NO_CARD);
+    }
     // Removal also arrives as several events. Only the first one changes the status and posts the
     // remove message.
-    if (status[0] == SD_STATUS_NO_CARD) {
+    if (before == SD_STATUS_NO_CARD) {
         DrvDebug(0, "SD[%d] is already removed(NO DISK)\n", 0);
         return;
     }
-    status[0] = SD_STATUS_NO_CARD;
     Event("SD%d REMOVE", 0);
     AppUiParamCommand(APP_MSG_ID_SYSTEM_SD_REMOVE, 0);
 }
